The second workbook of the data file page tests holds a single sheet without any cells, so a read from it can never succeed. The tests therefore cannot show what a later successful read does to rows that are already in the data list. Cover reading the same sheet twice and then reading a different workbook. Rows left over from an earlier read would end up in the print data.

The fixture script creates the second workbook, titles its active sheet "Other" and saves it with no cells. That is enough for the check that importing `other.xlsx` changes `Sheets()` to the single name "Other", but the sheet has no header row to match and no data row to take. `DataFilePageForm` is documented to refuse a sheet without a matching column and keep the list, so this workbook cannot stand for a user who moves from one readable file to the next.

What needs pinning down is that a successful read replaces the list. `DataList` offers both `AppendRow` and `Replace`, and a page that used the appending one would still look right after its first read. I therefore want two situations in one test: the same sheet read twice, and a sheet from another workbook read afterwards. The repeated read matters on its own. The header promises that the lists stay only when an import is refused, so a successful import might clear the rows, and then the second workbook alone would not prove replacement. For the same reason I do not assert what the list holds between the import and the next read.

I prefer filling the existing "Other" sheet to adding another sheet to `book.xlsx`. A new sheet there would change that workbook's list of sheet names, which other tests probably compare exactly. Cells in "Other" leave its title alone, so the expectation of one sheet named "Other" still holds. Its header puts 数量 before 名称, the reverse of the names given to the page, so the second read also shows that columns are found by name and not by position.

With the names 名称 and 数量, reading sheet 0 of `book.xlsx` should give four rows, from "1", 甲, "3" to "4", 丙, "2.5", with two rows of empty cells between them. The second read of that sheet must give the same four rows, whereas an appending page would hold eight. Today a read of "Other" finds no columns and returns false. With the new cells it succeeds and gives exactly two rows: "1", 丁, "8" and "2", 戊, and an empty 数量. The empty cell is deliberate, because it would expose a value carried over from the earlier rows or from the row above. Two rows after four also expose a leftover tail.

The test should finish with the exact print data for those two rows, because that is what the dialog hands on, and an empty 数量 must still appear as a member with an empty string. It should also check that `feedback.events` is empty, since none of these reads is a refusal. No production code has to change: `ReadSheet` is described as turning the later rows into data rows, so I expect these checks to hold for the program as it stands.

@@ -123,6 +123,10 @@
 wb.save(sys.argv[1])
 other = openpyxl.Workbook()
 other.active.title = "Other"
+# The columns in the other order and fewer rows than the first workbook's sheet.
+other.active.append(["数量", "名称"])
+other.active.append([8, "丁"])
+other.active.append([None, "戊"])
 other.save(sys.argv[2])
 )";
         const auto run = testsupport::RunProgram(
@@ -227,6 +231,33 @@
     EXPECT_EQ(page.Sheets(), std::vector<std::wstring>{L"Other"});
 }
 
+// Reading the same sheet again must not double its rows, and a shorter sheet of another workbook
+// must leave none of the earlier rows behind.
+TEST_F(DataFilePage, LaterReadReplacesTheRows) {
+    DataFilePageForm page({L"名称", L"数量"}, feedback);
+    using Row = std::vector<std::wstring>;
+    const std::vector<Row> first{
+        {L"1", L"甲", L"3"},
+        {L"2", L"", L""},
+        {L"3", L"", L""},
+        {L"4", L"丙", L"2.5"},
+    };
+    ASSERT_TRUE(page.ImportWorkbook(folder / "book.xlsx"));
+    for (int read = 1; read <= 2; ++read) {
+        ASSERT_TRUE(page.ReadSheet(0)) << read;
+        EXPECT_EQ(page.List().Rows(), first) << read;
+    }
+    // Numbering starts again at 1, and the columns are found by name although their order differs.
+    ASSERT_TRUE(page.ImportWorkbook(folder / "other.xlsx"));
+    ASSERT_TRUE(page.ReadSheet(0));
+    EXPECT_EQ(page.List().Rows(), (std::vector<Row>{{L"1", L"丁", L"8"}, {L"2", L"戊", L""}}));
+    EXPECT_TRUE(feedback.events.empty());
+    std::string out;
+    page.GetPrintData(out);
+    EXPECT_EQ(out, "[\n   {\n      \"名称\" : \"丁\",\n      \"数量\" : \"8\"\n   },\n"
+                   "   {\n      \"名称\" : \"戊\",\n      \"数量\" : \"\"\n   }\n]\n");
+}
+
 TEST_F(DataFilePage, TemplateHoldsTheNamesOrRefuses) {
     // The names include a quote, a semicolon, a parenthesis and a repeat, so the template header
     // must hold two columns written literally.
